The command line that opens a terminal is written for POSIX shells, but the user's own shell reads it. csh and tcsh accept the login option only when it stands alone, so the present options do not suit them, and an exclamation mark in a folder name can trigger their history substitution. fish treats some backslashes inside single quotes as escapes, so a folder name containing backslashes can be misread. Users of csh, tcsh and fish should get a login shell in the chosen folder with such names intact. Other shells must receive the same command line as today.

The command line is built in one expression: `cd`, the quoted folder, `&& exec`, the quoted shell path, and a fixed ` -il`. That line then goes into `launch.arguments` behind `launch.shell` and `-c`. So the program that parses the line is the user's own shell and not `/bin/sh`, which is chosen only when no other shell is found. Both the quoting and the options therefore have to suit whatever `launch.shell` names, and at present neither depends on it.

The options are the most serious mismatch. csh and tcsh document `-l` as making a login shell only when it is the only flag, and `-il` combines it with another one. With `SHELL=/bin/tcsh` and the folder `/tmp`, the present line is `cd '/tmp' && exec '/bin/tcsh' -il`. The `cd` is fine, but the `exec` hands tcsh an option word that it does not accept as a login request. For these two shells the line has to end in ` -l`. Dropping `-i` costs nothing, because csh is interactive on its own when its input is a terminal, which is the purpose of this launch.

The quoting has a narrower problem. `quoted()` closes the word, adds an escaped quote and reopens the word, which is right for a POSIX shell, where a backslash inside single quotes is an ordinary character. In csh, however, history substitution also happens inside single quotes, so `!` followed by a letter may be taken as a reference to an earlier command. In fish, `\\` and `\'` are escape sequences inside single quotes. A folder name can legally contain any of these characters.

Two inputs show the difference. With tcsh and the folder `/srv/wow!now`, the present line starts `cd '/srv/wow!now'`, while the new one starts `cd '/srv/wow'\!'now'`, where the mark stands outside the quotes behind a backslash. With fish and a folder whose name ends in a backslash, `/srv/a\`, the present word is `'/srv/a\'`. fish reads its last two characters as an escaped quote, so the word runs on into the rest of the line. The new word is `'/srv/a\\'`, which fish reads back as the real name.

I could change `quoted()` itself, but it is public, and a test of the descriptor limit uses it on its own to build a shell word. Its contract is the POSIX form, so it has to keep that result. Instead I add `wordFor()`, which takes the syntax and builds on `quoted()`. Only its comment changes, to say that the rule it describes belongs to POSIX shells. Another possibility is to let `/bin/sh` run the `cd` and the `exec` for every user. That would change `launch.shell` or `launch.arguments`, which other code probably relies on, and it would still leave the csh option wrong.

The order of the replacements matters, and it differs between the two families. For fish, the backslashes of the original text must be doubled before `quoted()` runs, since otherwise the backslash that `quoted()` places before a single quote would be doubled as well. For csh, the exclamation mark is replaced after `quoted()`. At that point every `!` from the text is inside a quoted part, because the only thing `quoted()` leaves outside is an escaped single quote. Closing the quotes, adding `\!` and reopening them is therefore always balanced. A name such as `it's!` becomes `'it'\''s'\!''`, and the empty pair at the end adds nothing to the word.

The syntax is told from the file name of the shell, through `QFileInfo::fileName()`, so `/bin/tcsh` and `/usr/local/bin/tcsh` are treated alike. This works on the path text and does not need the file to exist. Every name other than `csh`, `tcsh` and `fish` falls back to the POSIX form, so `sh`, `bash`, `zsh` and unknown shells get the same characters as before. `syntaxOf()` is called after the `/bin/sh` fallback, so it always sees the final choice, whether that came from `SHELL` or from `loginShell()`.

The shell path goes through `wordFor()` too, and not only the folder. It stands in the same line and is read by the same parser, so quoting it differently would make no sense. For ordinary paths the result is the same as with `quoted()`. A folder name with a line break under csh is a separate matter, since csh does not let a quoted word simply run across lines, and I leave that case out.

fish keeps `-il`, because it accepts the two options together, and a fish user whose folder name contains no backslash sees an unchanged line. The comment in the interface of `TerminalLaunch` describes the line as ending in `-il`, which will no longer hold for csh and tcsh, so that description should be brought up to date separately.

Tests should pin the complete `commandLine` for `SHELL=/bin/csh` and `SHELL=/bin/tcsh` with a plain folder, ending in ` -l`, and with a folder containing both a single quote and an exclamation mark. For fish they should cover a backslash in the middle, a backslash at the end, and a backslash directly before a single quote. A case with `/bin/bash` and the same awkward names should show that the POSIX form has not moved. It is also worth checking that `launch.arguments` still holds the shell, `-c` and this line for each of them.

@@ -2,7 +2,7 @@
  * Turns a folder and an environment into the shell, variables and arguments needed to open a
  * terminal there, starting no process itself. The one-argument make() just supplies the
  * environment; the other picks the shell, filters the variables and builds the command line
- * through quoted().
+ * through quoted(), adjusted to the way csh, tcsh and fish read a line.
  */
 #include "platform/terminal/TerminalLaunch.h"
 
@@ -21,6 +21,25 @@
 
 namespace {
 
+// How a shell reads a command line. The user's own shell runs the line given to -c, so the words
+// and options in it have to suit that shell.
+enum class Syntax {
+    Posix, // sh, bash, zsh and every shell not named below
+    Csh,   // csh and tcsh
+    Fish,
+};
+
+// Told from the file name alone, wherever the shell is installed.
+Syntax syntaxOf(const QString &shell)
+{
+    const QString name = QFileInfo(shell).fileName();
+    if (name == QLatin1String("csh") || name == QLatin1String("tcsh"))
+        return Syntax::Csh;
+    if (name == QLatin1String("fish"))
+        return Syntax::Fish;
+    return Syntax::Posix;
+}
+
 // The '=' must follow the name directly, so SHELL does not match SHELL_X=1. The first match wins;
 // an unset and an empty variable both give an empty string.
 QString variable(const QStringList &environment, QStringView name)
@@ -32,12 +51,43 @@
     return {};
 }
 
+// One word of the command line, quoted for the shell that reads it.
+QString wordFor(Syntax syntax, const QString &text)
+{
+    switch (syntax) {
+    case Syntax::Csh: {
+        // History substitution works inside single quotes too, so each ! is moved out of them and
+        // escaped there: a!b becomes 'a'\!'b'.
+        QString word = TerminalLaunch::quoted(text);
+        word.replace(QLatin1Char('!'), QStringLiteral("'\\!'"));
+        return word;
+    }
+    case Syntax::Fish: {
+        // Inside single quotes \\ and \' are escapes. The backslashes are doubled first, so the
+        // ones quoted() adds stay single.
+        QString escaped = text;
+        escaped.replace(QLatin1Char('\\'), QStringLiteral("\\\\"));
+        return TerminalLaunch::quoted(escaped);
+    }
+    case Syntax::Posix:
+        break;
+    }
+    return TerminalLaunch::quoted(text);
+}
+
+// The options for an interactive login shell. csh takes -l only when it is the one option, and is
+// interactive without -i because its input is a terminal.
+QString loginOptions(Syntax syntax)
+{
+    return syntax == Syntax::Csh ? QStringLiteral("-l") : QStringLiteral("-il");
+}
+
 } // namespace
 
 QString TerminalLaunch::quoted(const QString &text)
 {
     QString out = text;
-    // Nothing can be escaped inside single quotes, so the word is closed, an escaped quote added
+    // A POSIX shell escapes nothing inside single quotes, so the word is closed, an escaped quote added
     // and the word reopened: it's becomes 'it'\''s'.
     out.replace(QLatin1Char('\''), QStringLiteral("'\\''"));
     return QLatin1Char('\'') + out + QLatin1Char('\'');
@@ -68,6 +118,7 @@
         launch.shell = loginShell();
     if (launch.shell.isEmpty())
         launch.shell = QStringLiteral("/bin/sh");
+    const Syntax syntax = syntaxOf(launch.shell);
 
     launch.environment.reserve(environment.size() + 1);
     // The shell carries no owner mark: what the user detaches there is
@@ -80,8 +131,8 @@
     launch.environment.append(QStringLiteral("TERM=xterm-256color"));
 
     // exec lets the login shell replace the one that ran cd, so no extra shell waits behind it.
-    launch.commandLine = QStringLiteral("cd ") + quoted(folder) + QStringLiteral(" && exec ") + quoted(launch.shell)
-                         + QStringLiteral(" -il");
+    launch.commandLine = QStringLiteral("cd ") + wordFor(syntax, folder) + QStringLiteral(" && exec ")
+                         + wordFor(syntax, launch.shell) + QLatin1Char(' ') + loginOptions(syntax);
     launch.arguments = {launch.shell, QStringLiteral("-c"), launch.commandLine};
     return launch;
 }
